On its first call, `cpuUsage()` does not notice when `/proc/self/stat` is cut short or malformed. A missing start time silently counts as a start at boot, so the reported fraction is wrong, and some broken lines make the call throw. Such a reading should give -1, as the function promises for processor use that cannot be read, so callers can tell failure from a real figure.

On the first call, while `lastCpu` is negative, `cpuUsage()` needs the process's start time, which is field 22 of `/proc/self/stat`. The present code checks only that the line holds a ")" and that `/proc/uptime` yields a number. Whether field 22 was reached is never checked: `start` begins at 0, and the loop simply stops when `rest >> field` fails. Zero is also a meaningful value, a start at boot, so a missing field passes for a very old process. The header promises -1 when the figure cannot be read, and this path breaks that promise.

Two other malformed inputs are worse, because they throw. For the line `4242 (app)`, the ")" is at index 9 and the length is 10, so `line.substr(close + 2)` asks for position 11 and throws `std::out_of_range`. If field 22 is present but reads `x`, `std::stoull` throws `std::invalid_argument`. A usage figure should not bring down its caller over that. For `4242 (app) S 1` nothing throws, but `start` stays 0 and the code carries on. With the new lines, all three inputs make `cpuUsage()` return -1. A complete line whose field 22 is 5000 yields 5000 under both the present and the new lines.

I move the reading of the start time into a small helper, `startTicks()`, next to the other file-local functions. It answers -1 on failure, the same convention the usage functions follow, and no valid start time is negative. Checks inside the existing loop would also work, but they would need a flag or a sentinel beside `start`, and the already long first-call branch would get harder to follow. Catching the exceptions is no better, since it would still miss the short line that throws nothing. Extracting the number straight into an `int64_t` covers a missing field and a non-numeric one with a single stream check, because a stream that failed while skipping fields 3 to 21 also fails at the final read.

The text after the last ")" now starts at `close + 1`, which is always a valid position for `substr`, even when the parenthesis ends the line. The leading blank does no harm because `>>` skips it. Counting from the last ")" has to stay, since the process name may itself contain spaces and parentheses. The new failure return sits where the old one did, ahead of the tick-rate check, so `lastCpu` is still negative at that point and the next call tries again as a first call.

The path is fixed, so a test cannot easily feed in a broken line without extra plumbing, and I don't think that is worth adding here. What a test can pin down is that the first call in a fresh process gives a non-negative value, ideally with a process name containing ") " so that the field counting is exercised. That has to happen before anything else in the process calls `cpuUsage()`, because later calls measure from the previous one.

@@ -31,6 +31,27 @@
 }
 std::string info(const char* key) {
   return ns::Bundle::main().infoValue(key).value_or("");
+}
+// When the process started, in clock ticks after boot; -1 when /proc/self/stat cannot be read or
+// holds no such number.
+int64_t startTicks() {
+  std::ifstream stat("/proc/self/stat");
+  std::string line;
+  std::getline(stat, line);
+  // The process name may itself hold spaces and parentheses, so fields are counted from the last
+  // ")". The text after it begins with field 3; field 22 is the start time.
+  auto close = line.rfind(')');
+  if (close == std::string::npos)
+    return -1;
+  std::istringstream rest(line.substr(close + 1));
+  std::string skipped;
+  for (int i = 3; i < 22; ++i)
+    rest >> skipped;
+  // A line that ended early has failed the stream by now, so this read fails too.
+  int64_t start = 0;
+  if (!(rest >> start) || start < 0)
+    return -1;
+  return start;
 }
 }  // namespace
 
@@ -95,23 +116,11 @@
   // negative, so the next call tries again as a first call.
   if (lastCpu < 0) {
     // First call: since the process started (its start in clock ticks after boot).
-    std::ifstream stat("/proc/self/stat");
-    std::string line;
-    std::getline(stat, line);
-    auto close = line.rfind(')');
+    int64_t start = startTicks();
     std::ifstream up("/proc/uptime");
     double uptime = 0;
-    if (close == std::string::npos || !(up >> uptime))
+    if (start < 0 || !(up >> uptime))
       return -1;
-    // The process name may itself hold spaces and parentheses, so fields are counted from the last
-    // ")". Skipping it and the blank lands on field 3; field 22 is the start time.
-    std::istringstream rest(line.substr(close + 2));
-    std::string field;
-    unsigned long long start = 0;
-    for (int i = 3; i <= 22 && rest >> field; ++i) {
-      if (i == 22)
-        start = std::stoull(field);
-    }
     long ticks = sysconf(_SC_CLK_TCK);
     if (ticks <= 0)
       return -1;
